The notification policy's step table checks popup titles and the summary count, and little else. It does not notice a summary wrongly marked critical or not critical, a wrong held-back count between steps, or a wrong announcement time. It also cannot express a log emptied midway or limits other than the defaults.

Have each step in the table also verify the summary's critical mark, how many findings remain held back and when their summary is due. Add cases for findings held over several looks with a late timer, for critical and non-critical summaries, for custom limits, and for an equal line written again after the log is emptied.

The table runs a NotificationPolicy through a list of steps and, after each one, compares the popup titles and `plan.summary` with what the row says. That covers what the user is told, but only as a list of titles and a number. NotifyPlan also carries `summaryCritical`, and the policy exposes `heldBack()` and `summaryDue()`. The loop compares none of these three, so a mistake in them passes as long as the titles and the count are right.

The burst case shows the gap. At 3000 ms forty critical lines arrive, three pop up, and the row then expects a summary of 0. The other 37 findings only show up at 13000 ms, when the row expects `37`. If the policy returns `summaryCritical == false` at that point, the step still passes, although every one of the 37 is critical. If `summaryDue()` answers 14000 ms while `tick` still releases the summary at 13000 ms, that passes too.

The due time matters as much as the count. A caller probably arms its timer from `summaryDue()`, so a wrong value there delays the summary even when `tick` itself is correct. The existing steps at 12999 and 13000 ms show that the summary is released at the right millisecond, but they choose those times themselves and never ask the policy when it wants to be called.

The cause is the shape of `Step`. It has an int for the summary and a `tickOnly` flag, so a row has nowhere to state the other facts, and it knows exactly two kinds of step. I want the shared loop to do the checking, because then every row gains the stronger checks. A handful of separate TEST functions calling the accessors would leave the table rows as weak as they are now.

I therefore give the row two small aggregates. `Summary` holds a count and the critical mark, and `Held` holds the count still held back after the step and the due time in milliseconds after `kStart`. Both default to nothing, so a row that raises no summary and holds nothing back can stay as short as it is today. That default is itself a check: such a row now asserts that `heldBack()` is 0 and that `summaryDue()` is empty.

The flag becomes an `Event` with `look`, `tick` and `restart`. A second bool beside `tickOnly` would allow a row that is both a tick and a restart, which means nothing. With an enum, the loop is a switch with one branch per kind. The restart branch clears the running log and calls `policy.restart(now)`, which returns no plan, so `plan` stays empty and the row expects no popups and no summary.

For the due time I convert the policy's answer to milliseconds after `kStart` and compare two optionals. A failure then prints a number that can be found in the table, rather than the raw contents of a QDateTime. When the row expects nothing held back, the expected optional is empty, so a due time left behind after its summary fails the step instead of being ignored.

Limits are a property of a whole case, so they go on `Case` as an optional. When a case has none, the policy is still built with the constructor that takes only the start. I prefer that to always passing a default Limits object, because the existing cases then keep proving that the policy's own defaults are three popups in ten seconds. Only the new case uses the constructor that takes limits.

In the burst case, the step at 3000 ms now expects 37 held back and due at 13000, the tick at 12999 expects the same, and the tick at 13000 expects a summary of 37 marked critical with nothing left. In the ten-second case, "4" at 5000 ms is held with 12000 as its due time. The look at 12000 ms raises a critical summary of 1 and leaves "6" held with 13000 as its due time, because the popup shown at 3000 ms is then the oldest one within its window.

The first new rate-limit case spreads held findings over several looks. Three criticals pop up at 2000 ms, a high finding is held at 5000, a look at 6000 brings nothing new, and a critical one is held at 7000. The held count should go 1, 1, 2 while the due time stays at 12000. The tick comes only at 20000 ms, which stands for a late timer; it must still give one critical summary of 2, and the tick at 21000 must give nothing more.

The critical mark needs both answers and a change from one to the other. In the second case three high findings pop up, and one critical plus one high finding are held, so the summary at 12000 ms is critical. At 14000 ms three criticals pop up and one high finding is held, so the summary at 24000 ms counts 1 and is not critical. This catches a mark taken from the popups as well as one that survives from the previous summary.

The custom-limits case allows one popup in 2000 ms. Of two findings seen at 2000 ms, "1" pops up and "2" is held with 4000 as its due time. The tick at 3999 ms raises nothing, the tick at 4000 ms announces it, and "3" pops up at 5000 ms. With the default limits both findings would pop up at once, so this case fails if the passed limits are ignored.

For restart, the interesting input is an equal line in the same second. "x" stamped at second 5 pops up at 5200 ms, the log is emptied at 5400 ms, and the same "x" at second 5 appears by 7000 ms. The contract of `restart` says that what is stamped from that second on is new, so it must pop up again. This pins down that the content remembered for second 5 is forgotten. I keep rate limiting out of that case, since the interface does not spell out what emptying the log does to findings already held back, and a test should not settle that silently.

None of the existing expectations gets weaker: the rows that change keep their times, lines, titles and summary counts, and gain the critical mark, the held count or the due time. The new expectations rest on the interface's documented meaning and on the window arithmetic the table already uses. The suite still has to be built and run against the policy to confirm them. The one new include is `<optional>`, because the test now names `std::optional` itself.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnwick;
 
@@ -22,24 +24,41 @@
     const char* title;
 };
 
-// One look at the log: the lines appended since the last one, at a time of
-// the panel's clock; or, with `tickOnly`, just the summary timer firing.
+// What happens in a step: a look at the log, just the summary timer firing, or the log being
+// emptied.
+enum class Event { look, tick, restart };
+
+// The summary a step is expected to raise; a count of 0 means none.
+struct Summary {
+    int count = 0;
+    bool critical = false; // a critical finding is among those counted
+};
+
+// What is expected to be still held back after a step; a count of 0 means that no summary is due.
+struct Held {
+    int count = 0;
+    qint64 dueMs = 0; // when the summary is due, in milliseconds after kStart
+};
+
+// One event at a time of the panel's clock, and what is expected of it.
 struct Step {
     // Milliseconds after kStart; values such as 12999 and 13000 test a window edge to the
     // millisecond.
     qint64 nowMs;
-    // Lines added to the running log before this look; ignored when `tickOnly` is set.
+    // Lines added to the running log before a look; ignored for the other events.
     QList<Line> appended;
     // Expected popup titles, in the order the plan lists them.
     QStringList popups;
-    // Expected count of held-back findings reported in this step; 0 means no summary.
-    int summary = 0;
-    bool tickOnly = false;
+    Summary summary = {};
+    Event event = Event::look;
+    Held held = {};
 };
 
 struct Case {
     const char* name;
     QList<Step> steps;
+    // Unset: the policy's own defaults.
+    std::optional<NotificationPolicy::Limits> limits = std::nullopt;
 };
 
 Alert alertOf(const Line& l)
@@ -64,31 +83,50 @@
 
 class Policy : public ::testing::TestWithParam<Case> {};
 
-// The log only grows, and pass always gets all of it, so the policy has to tell new lines from
-// seen ones by itself; a tick step leaves the log alone.
+// The log grows until a restart step empties it, and pass always gets all of it, so the policy has
+// to tell new lines from seen ones by itself; a tick step leaves the log alone.
 TEST_P(Policy, RaisesWhatTheStepsSay)
 {
     // One policy per case: its state carries from step to step.
-    NotificationPolicy policy(kStart);
+    const auto& limits = GetParam().limits;
+    NotificationPolicy policy =
+        limits ? NotificationPolicy(kStart, *limits) : NotificationPolicy(kStart);
     QList<Alert> log;
     int step = 0;
     for (const Step& s : GetParam().steps) {
         ++step;
         const QDateTime now = kStart.addMSecs(s.nowMs);
-        NotifyPlan plan;
-        if (s.tickOnly) {
-            plan = policy.tick(now);
-        } else {
+        NotifyPlan plan; // stays empty for a restart
+        switch (s.event) {
+        case Event::look:
             for (const Line& l : s.appended)
                 log.append(alertOf(l));
             plan = policy.pass(log, now);
+            break;
+        case Event::tick:
+            plan = policy.tick(now);
+            break;
+        case Event::restart:
+            log.clear();
+            policy.restart(now);
+            break;
         }
         QStringList titles;
         for (const Alert& a : plan.popups)
             titles << a.title;
         // The step number names the failing step in the table.
         EXPECT_EQ(titles, s.popups) << "step " << step;
-        EXPECT_EQ(plan.summary, s.summary) << "step " << step;
+        EXPECT_EQ(plan.summary, s.summary.count) << "step " << step;
+        EXPECT_EQ(plan.summaryCritical, s.summary.critical) << "step " << step;
+        EXPECT_EQ(policy.heldBack(), s.held.count) << "step " << step;
+        // Compared in the table's milliseconds, so that a failure prints a readable number.
+        std::optional<qint64> dueMs;
+        if (const std::optional<QDateTime> due = policy.summaryDue())
+            dueMs = kStart.msecsTo(*due);
+        std::optional<qint64> expectedDueMs;
+        if (s.held.count > 0)
+            expectedDueMs = s.held.dueMs;
+        EXPECT_EQ(dueMs, expectedDueMs) << "step " << step;
     }
 }
 
@@ -97,6 +135,9 @@
 const Source proc = Source::process;
 const Severity crit = Severity::critical;
 const Severity high = Severity::high;
+const Event look = Event::look;
+const Event tick = Event::tick;
+const Event restart = Event::restart;
 
 // Worked rate limit from the tables: popups at 2000, 3000 and 4000 ms fill ten seconds, so "4" at
 // 5000 ms is held; at 12000 ms the first popup's window (2000 + 10000) ends, the summary of 1
@@ -128,28 +169,62 @@
         Case{"a_finding_sharing_its_second_with_history_is_new",
              {{1000, {{0, net, crit, "history"}}, {}},
               {3000, {{0, proc, crit, "later, same second"}}, {"later, same second"}}}},
+        Case{"an_equal_line_after_the_log_is_emptied_in_its_second_is_new",
+             {{1000, {}, {}},
+              {5200, {{5, net, crit, "x"}}, {"x"}},
+              {5400, {}, {}, {}, restart},
+              {7000, {{5, net, crit, "x"}}, {"x"}}}},
         Case{"older_than_the_watermark_is_not_notified",
              {{1000, {}, {}},
               {3000, {{9, net, crit, "new"}}, {"new"}},
               {5000, {{8, net, crit, "late line, older stamp"}}, {}}}},
         Case{"forty_in_one_second_give_three_and_one_summary_of_the_rest",
              {{1000, {}, {}},
-              {3000, burst(40, 2), {"burst", "burst", "burst"}},
-              {12999, {}, {}, 0, true},
-              {13000, {}, {}, 37, true},
+              {3000, burst(40, 2), {"burst", "burst", "burst"}, {}, look, {37, 13000}},
+              {12999, {}, {}, {}, tick, {37, 13000}},
+              {13000, {}, {}, {37, true}, tick},
               {15000, {}, {}}}},
         Case{"any_ten_seconds_hold_at_most_three",
              {{1000, {}, {}},
               {2000, {{1, net, crit, "1"}}, {"1"}},
               {3000, {{2, net, crit, "2"}}, {"2"}},
               {4000, {{3, net, crit, "3"}}, {"3"}},
-              {5000, {{4, net, crit, "4"}}, {}},
+              {5000, {{4, net, crit, "4"}}, {}, {}, look, {1, 12000}},
               // The window of the first popup ends: the summary comes first,
               // then there is room for one more.
-              {12000, {{11, net, crit, "5"}, {11, net, crit, "6"}}, {"5"}, 1},
+              {12000, {{11, net, crit, "5"}, {11, net, crit, "6"}}, {"5"}, {1, true}, look, {1, 13000}},
               // "6" waits for the window of the second popup to end.
-              {12999, {}, {}, 0, true},
-              {13000, {}, {}, 1, true}}}),
+              {12999, {}, {}, {}, tick, {1, 13000}},
+              {13000, {}, {}, {1, true}, tick}}},
+        Case{"held_back_findings_add_up_until_a_late_timer_announces_them",
+             {{1000, {}, {}},
+              {2000, {{1, net, crit, "1"}, {1, net, crit, "2"}, {1, net, crit, "3"}}, {"1", "2", "3"}},
+              {5000, {{4, net, high, "4"}}, {}, {}, look, {1, 12000}},
+              // Nothing new: what is held back is not counted again.
+              {6000, {}, {}, {}, look, {1, 12000}},
+              {7000, {{6, proc, crit, "5"}}, {}, {}, look, {2, 12000}},
+              {20000, {}, {}, {2, true}, tick},
+              {21000, {}, {}, {}, tick}}},
+        Case{"a_summary_is_critical_only_for_what_it_counts",
+             {{1000, {}, {}},
+              {2000,
+               {{1, net, high, "1"}, {1, net, high, "2"}, {1, net, high, "3"},
+                {1, net, crit, "4"}, {1, net, high, "5"}},
+               {"1", "2", "3"}, {}, look, {2, 12000}},
+              {12000, {}, {}, {2, true}, tick},
+              // Now the criticals pop up, and the summary is left with a high finding.
+              {14000,
+               {{13, net, crit, "6"}, {13, net, crit, "7"}, {13, net, crit, "8"},
+                {13, net, high, "9"}},
+               {"6", "7", "8"}, {}, look, {1, 24000}},
+              {24000, {}, {}, {1, false}, tick}}},
+        Case{"other_limits_set_the_count_and_the_window",
+             {{1000, {}, {}},
+              {2000, {{1, net, crit, "1"}, {1, net, crit, "2"}}, {"1"}, {}, look, {1, 4000}},
+              {3999, {}, {}, {}, tick, {1, 4000}},
+              {4000, {}, {}, {1, true}, tick},
+              {5000, {{4, net, crit, "3"}}, {"3"}}},
+             NotificationPolicy::Limits{1, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The restart moment is 700 ms into second 100, and stamps are whole seconds, so a line stamped
